The writer tests compare the output with fixed text, but the checks on the worked example and the layout cases never read that output back. Text that looks right but parses into different items or rows would only be caught by someone reading the expected strings. Output written from parsed sources should be checked to read back with the same names and values, and the fixed layouts should write themselves again unchanged. Please also cover quoted values, text fields in loop rows, several blocks and three loop levels, check the commented row output and the empty-loop output the same way, and put the stray comment about outer rows above its own test.

The helper `written` parses a source text, expects result 0 and returns whatever `writeNode` produces for the tree. It does nothing else with that output. A test built on it compares bytes with a literal, and if the literal is wrong in a way that still looks tidy, the test agrees with the mistake. For a writer of STAR text, the more important property is that a reader gets the same data back.

The worked example shows the gap. Its last line is `EXPECT_EQ(written(text), expected)`, so the output is compared and then dropped. The loop over the layout cases does the same with `c.expected`. Nothing there parses the expected text, although it is supposed to be valid STAR.

I put the read-back check into `written` itself, because its callers then get it without repeating a parse in each test. `written` now writes once, hands the tree and the output to `expectReadsBack`, and returns the same string as before. Writing only once also means the string that is checked is exactly the string the caller compares.

To compare two trees I need a description that a failure message can show. `contentsOf` returns a vector of lines: one `block` line per block, one line per item with its name and value, one `loop_` line per level of loop names, and one line per row. Inner rows follow their outer row with two more spaces of indentation. When a vector differs, the test output shows which row moved, whereas a plain yes-or-no comparison would not.

The description leaves out the delimiter on purpose. The writer may add quotes to a bare value that would otherwise read as something else, so the value comes back the same but its delimiter type does not. Comparing delimiters would therefore reject correct output. Block names are left out as well, and a node that is neither an item nor a loop, such as a save frame, is described by the text it writes on its own.

Those omissions are why the fixed layouts get a second check. For the worked example and for each layout case, the expected text is now itself fed to `written` and must come out unchanged. This pins block headings, quoting and save frames for those cases, since any of them lost in reading would change the second output. I keep this stricter check out of `written`, because output that holds a skipped text or a text field in a row need not be a fixed point of the layout for its values to be right.

Take the quoted case with `_a "it's"` as an example. With the present `written`, a test gets the output string and must spell out its layout to learn anything. With the new one, the output is parsed again and both trees must give `_a [it's]`. If the writer chose single quotes and the value came back cut or the parse failed, the test would fail there and print the output.

The nested case is the second example. Its source is `1 x y stop_ 2 stop_ 3 z w stop_ stop_`, and the test now states the whole shape of the tree that is read back. The rows are `[1]`, then the inner `[x] [y]`, then `[2]` with nothing under it, then `[3]` with the inner `[z] [w]`. The present checks look at individual tables, while the new list also covers both levels of names and the order of everything. The source tree is compared with the read-back tree too.

An outer row without inner rows may have a null `myLoop()` or an empty table, and the test already allows both. `addRows` treats them alike: a null pointer is skipped and an empty table adds no line. The description therefore does not depend on which of the two the parser picks.

The empty-loop test deliberately cannot use `expectReadsBack`, because the built tree holds a loop that the writer comments out. The tree that comes back is meant to be smaller. There I state the contents directly: one block, the names line `loop_ _c` and the row `[1]`. That is sharper than the present count of one loop, which would also accept the wrong loop surviving.

In the test with row comments I check the output before `setColumnPadSpaces(0)`. With padding 1 the comment lines must not disturb the two rows of values. With padding 0 the row becomes `12`, which really is a different text to a reader, so a read-back check there would be wrong.

Two new tests cover places that the fixed layouts do not describe through their contents. One is a table of sources: quotes inside the other kind of quotes, as items and in rows, quoted words that would begin other tokens, items around a loop, two blocks, and loops nested three deep. Each case states its contents literally, which also guards against both trees being wrong in the same way.

The other new test puts text fields into loop rows. I do not want to state by hand how the line feed after an opening semicolon is held, so the test uses the same field once as an item and once in a row and expects equal values. The field that starts with a second semicolon is stated directly as `;semicolon` with a line feed, since nothing stands between the opening delimiter and its text.

The line about an outer row without inner rows currently stands above the comment on parsed bare values, where it describes the wrong test. As I am extending the nested test anyway, I move the line there. The helpers use only the tree calls that these tests and their shared builders already rely on, plus `dynamic_cast` to tell items from loops. That needs no new include, and the existing expectations all stay in place.

@@ -15,10 +15,60 @@
 
 namespace {
 
+// One line per row, its values in brackets; the rows of an inner loop follow their outer row,
+// indented further. A row without an inner loop and one with an empty inner loop look the same.
+void addRows(LoopTableNode& table, const std::string& indent, std::vector<std::string>& lines) {
+    for (LoopRowNode* row : table) {
+        std::string line = indent;
+        for (size_t c = 0; c < row->size(); ++c)
+            line += (c ? " [" : "[") + row->stringAt(static_cast<int>(c)) + "]";
+        lines.push_back(line);
+        if (auto* inner = row->myLoop())
+            addRows(*inner, indent + "  ", lines);
+    }
+}
+
+// What a file holds, as lines that can be compared: names and values, but neither block names
+// nor delimiters, as the writer may quote a bare value. Save frames stand as the text they write.
+std::vector<std::string> contentsOf(StarFileNode& file) {
+    std::vector<std::string> lines;
+    for (auto* block : *file.GiveMyDataBlockList()) {
+        lines.push_back("block");
+        for (auto* node : *block->GiveMyDataList()) {
+            if (auto* item = dynamic_cast<DataItemNode*>(node)) {
+                lines.push_back(item->myName() + " [" + item->myValue() + "]");
+            } else if (auto* loop = dynamic_cast<DataLoopNode*>(node)) {
+                for (auto* level : loop->getNames()) {
+                    std::string line = "loop_";
+                    for (DataNameNode* name : *level)
+                        line += " " + name->myName();
+                    lines.push_back(line);
+                }
+                addRows(loop->getVals(), "  ", lines);
+            } else {
+                lines.push_back(writeNode(*node));
+            }
+        }
+    }
+    return lines;
+}
+
+// The text `out`, written from `tree`, parses without errors into the same contents.
+void expectReadsBack(StarFileNode& tree, const std::string& out) {
+    Parsed back = parseText(out);
+    ASSERT_EQ(back.result, 0) << out;
+    EXPECT_EQ(contentsOf(*back.tree), contentsOf(tree)) << out;
+}
+
+// The text written from the tree of `text`, after checking that it reads back as that tree.
 std::string written(const std::string& text) {
     Parsed p = parseText(text);
     EXPECT_EQ(p.result, 0) << text;
-    return p.tree ? writeNode(*p.tree) : std::string();
+    if (!p.tree)
+        return std::string();
+    const std::string out = writeNode(*p.tree);
+    expectReadsBack(*p.tree, out);
+    return out;
 }
 
 TEST(Writer, WorkedExample) {
@@ -37,6 +87,7 @@
                                  "\n"
                                  "   stop_\n";
     EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(written(expected), expected); // the layout writes itself again
 }
 
 TEST(Writer, LayoutDetails) {
@@ -64,8 +115,10 @@
         {"category tag gets a blank line", "data_x save_s _Saveframe_category c _x 1 save_\n",
          "data_x\n\nsave_s\n   _Saveframe_category   c\n\n   _x                    1\n\nsave_\n\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.expected) << c.name;
+        EXPECT_EQ(written(c.expected), c.expected) << c.name << ", written again";
+    }
 }
 
 TEST(Writer, EmptyLoopsAndStopSettings) {
@@ -99,6 +152,7 @@
     auto* loops = back.tree->searchForType(ASTnode::DATALOOPNODE);
     EXPECT_EQ(loops->size(), 1u); // the commented-out loop is gone
     delete loops;
+    EXPECT_EQ(contentsOf(*back.tree), (std::vector<std::string>{"block", "loop_ _c", "  [1]"}));
 }
 
 TEST(Writer, SkippedTextsComeBackBeforeTheirNode) {
@@ -121,6 +175,7 @@
     std::unique_ptr<StarFileNode> file(makeFile({makeBlock("x", {loop})}));
     EXPECT_EQ(writeNode(*file), "data_x\n\n   loop_\n      _a\n      _b\n\n      1 2 \n"
                                 "      # one\n      # two\n      3 4 \n\n   stop_\n");
+    expectReadsBack(*file, writeNode(*file)); // the comments leave the rows as they are
     setColumnPadSpaces(0);
     std::string tight = writeNode(*file);
     setColumnPadSpaces(1);
@@ -173,7 +228,6 @@
     }
 }
 
-// An outer row without inner rows keeps its place in a nested loop.
 // Parsed bare values are written as they came, also the unusual ones; a bare value that the
 // scanner takes as a value but other readers refuse (a reserved word, a lone "$", a control
 // byte, a list's "["), gets quotes.
@@ -185,6 +239,7 @@
                    "   _e   ;semi\n   _f   O'Brien\n   _g   x]$\n");
 }
 
+// An outer row without inner rows keeps its place in a nested loop.
 TEST(Writer, EmptyNestedTablesWriteTheirStop) {
     const std::string text = "data_x loop_ _a loop_ _b _c\n1 x y stop_ 2 stop_ 3 z w stop_ stop_\n";
     Parsed p = parseText(text);
@@ -197,6 +252,59 @@
     EXPECT_TRUE(outer[1]->myLoop() == nullptr || outer[1]->myLoop()->empty());
     EXPECT_EQ(tableValues(*outer[2]->myLoop()), (std::vector<Row>{{"z", "w"}}));
     EXPECT_EQ(writeNode(*back.tree), out);
+    expectReadsBack(*p.tree, out);
+    EXPECT_EQ(contentsOf(*back.tree),
+              (std::vector<std::string>{"block", "loop_ _a", "loop_ _b _c", "  [1]", "    [x] [y]",
+                                        "  [2]", "  [3]", "    [z] [w]"}));
+}
+
+// Names and values keep their places and their bytes through writing and reading.
+TEST(Writer, WrittenTextsReadBackWithTheirContents) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> contents;
+    };
+    const std::vector<Case> cases = {
+        {"quotes inside the other quotes", "data_x\n_a \"it's\"\n_b 'say \"x\"'\n_c 'a b'\n",
+         {"block", "_a [it's]", "_b [say \"x\"]", "_c [a b]"}},
+        {"quoted values in rows", "data_x loop_ _a _b\n\"it's\" 1\n'say \"x\"' 22\nbare 3\n",
+         {"block", "loop_ _a _b", "  [it's] [1]", "  [say \"x\"] [22]", "  [bare] [3]"}},
+        {"quoted words that begin other tokens",
+         "data_x loop_ _a\n'_tag'\n'#hash'\n'loop_'\n'stop_'\n'save_x'\n",
+         {"block", "loop_ _a", "  [_tag]", "  [#hash]", "  [loop_]", "  [stop_]", "  [save_x]"}},
+        {"items around a loop", "data_x _a 1 loop_ _b 2 3 stop_ _c 4\n",
+         {"block", "_a [1]", "loop_ _b", "  [2]", "  [3]", "_c [4]"}},
+        {"two blocks", "data_x _a 1 data_y _a 2\n", {"block", "_a [1]", "block", "_a [2]"}},
+        {"three levels",
+         "data_x loop_ _a loop_ _b loop_ _c\n"
+         "1 x p q stop_ y r stop_ stop_ 2 z s stop_ stop_ stop_\n",
+         {"block", "loop_ _a", "loop_ _b", "loop_ _c", "  [1]", "    [x]", "      [p]", "      [q]",
+          "    [y]", "      [r]", "  [2]", "    [z]", "      [s]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = written(c.text);
+        Parsed back = parseText(out);
+        ASSERT_EQ(back.result, 0) << out;
+        EXPECT_EQ(contentsOf(*back.tree), c.contents) << out;
+    }
+}
+
+// A text field in a loop row holds the same value as the same field in an item.
+TEST(Writer, TextFieldsInRowsReadBack) {
+    const std::string field = "\n;\nfirst line\n  second line\n;\n";
+    const std::string out = written("data_x\n_item" + field + "loop_\n_a\n_b\n_c\n1" + field +
+                                    "x\n22\n;;semicolon\n;\n'y z'\nstop_\n");
+    Parsed back = parseText(out);
+    ASSERT_EQ(back.result, 0) << out;
+    auto& items = *back.tree->GiveMyDataBlockList()->front()->GiveMyDataList();
+    ASSERT_EQ(items.size(), 2u) << out;
+    const std::string value = static_cast<DataItemNode*>(items[0])->myValue();
+    EXPECT_NE(value.find("first line\n  second line\n"), std::string::npos) << out;
+    EXPECT_EQ(tableValues(firstLoop(*back.tree)->getVals()),
+              (std::vector<Row>{{"1", value, "x"}, {"22", ";semicolon\n", "y z"}}))
+        << out;
 }
 
 TEST(Writer, OutputGoesToTheStreamOnceAndWhole) {
